A bot derives its aim pose from the arms controller name of the equipped weapon, which should be "AC_FP_Arms__" plus the weapon rig. The start of the name is never checked. A differently named controller therefore yields a state built from an arbitrary fragment of its name, and the bot asks its animator for that state.

When the name lacks that prefix or has no rig after it, the bot should play no aim pose and log a warning with the bot and the controller. `AimPoseState` should then return the state with an empty rig, as it already does for "short". Correctly named controllers must keep their poses.

`AimPoseState` assumes that its argument starts with the arms prefix, but it only knows the length of that prefix, `kArmsControllerPrefixLength`, which is 12. It skips that many characters, or the whole name if it is shorter, and puts whatever is left between "Upper body.A_TP_CH_" and "_Aim_Pose". The comment above the cut even says that the prefix is dropped without being compared. `PlayAimPose` passes the result straight to `animator->Play`, so a wrong name is never noticed at the point where it could be explained.

Two inputs show the effect. "AC_FP_Arms__SMG_01" loses its 12 prefix characters and gives "Upper body.A_TP_CH_SMG_01_Aim_Pose", which is right. "AC_FP_Gloves__SMG_01" also loses 12 characters, but those are "AC_FP_Gloves", so the rest is "__SMG_01" and the state becomes "Upper body.A_TP_CH___SMG_01_Aim_Pose". Such a state most likely does not exist. `Play` then returns false, and its warning can only concern a mangled state, not the controller name that caused it. `PlayAimPose` ignores the return value as well.

I want the prefix itself as a constant instead of its length, and one small helper, `WeaponRig`, that returns the part after the prefix. It returns an empty view when the name does not start with the prefix, and also when nothing follows it. Both situations mean the same thing to the caller, namely that no rig is known. With the text in the constant, its size also comes from the literal, so there is no separately counted 12 to keep in step with the naming convention.

`AimPoseState` is static, and `OtherCharacter` calls it too, so it keeps its signature and still returns a string for any input. The tests already expect "short" to give "Upper body.A_TP_CH__Aim_Pose", and an empty rig produces exactly that. For "AC_FP_Gloves__SMG_01" the result becomes the same string, because the name has no recognised rig. Throwing or returning an empty string would break the existing expectation for "short", so I leave that contract alone. The call to `std::min` is no longer needed, because `substr` only runs once the prefix is known to be there.

The decision not to play belongs in `PlayAimPose`. That method already handles a missing controller by warning and returning, and a controller without a usable name is the same kind of content mistake. The new check follows the missing-controller check and names both the bot and the controller, so whoever maintains the weapon content can see which asset to correct. With "AC_FP_Gloves__SMG_01" equipped, `Play` is no longer called from here, and the body stays in the pose it already has.

I considered testing the result of `Play` instead. That would catch the mangled name above, but it would miss a wrong name whose remainder happens to look valid. For example, "AC_TP_Arms__SMG_01" has a different prefix of the same length, so today it gives the ordinary SMG_01 pose by accident. Searching for the double underscore would accept that name as well. The convention is the full prefix, so I compare the full prefix. The consequence is that such a controller now gets a warning and no pose, and it is worth checking that no weapon content relies on that coincidence.

The warning is logged on each call to `PlayAimPose`, just like the one for a missing controller. The method runs at start and probably again after a weapon change, not every frame, so I see no need to remember which names have been reported. `Start` sets the object's name before the pose so that the warning can print it, and that order now serves both messages. The comments there and at the top should say so.

A test should keep the expectations for "AC_FP_Arms__SMG_01" and "short", and add "AC_FP_Gloves__SMG_01" and the bare "AC_FP_Arms__", both of which should give the state with the empty rig. A body test could equip a weapon with a misnamed controller, call `PlayAimPose`, and check that the current state does not change and that the log holds a warning with the controller's name.

@@ -2,7 +2,8 @@
  * Equips a bot when it starts and plays its firing and aiming animations. Start picks a weapon
  * index by game mode, hands it to the inventory and then plays the matching aim pose. The
  * animation methods derive their state names from whatever is equipped at that moment, and play
- * nothing without an animator or a weapon.
+ * nothing without an animator or a weapon. The aim pose also needs an arms controller whose name
+ * gives the weapon rig; without one the bot logs a warning and keeps its pose.
  */
 #include "game/bots/Bot.h"
 
@@ -37,8 +38,15 @@
 // By rounds played: early rounds pistols, later the rifles.
 constexpr WeaponRange kClassicWeapons[] = {{0, 3}, {3, 8}, {5, 10}, {7, 12}, {7, 14}};
 
-// Arms controllers are named "AC_FP_Arms__<weapon rig>"; the body's aim poses share the rest.
-constexpr std::size_t kArmsControllerPrefixLength = 12;
+// Arms controllers are named "AC_FP_Arms__<weapon rig>"; the body's aim poses share the rig.
+constexpr std::string_view kArmsControllerPrefix = "AC_FP_Arms__";
+
+// The weapon rig in an arms controller's name: "SMG_01" for "AC_FP_Arms__SMG_01". Empty when the
+// name does not begin with the prefix or has nothing after it. The result views the argument.
+std::string_view WeaponRig(std::string_view armsControllerName) {
+    if (!armsControllerName.starts_with(kArmsControllerPrefix)) return {};
+    return armsControllerName.substr(kArmsControllerPrefix.size());
+}
 
 }  // namespace
 
@@ -88,12 +96,9 @@
 std::string_view Bot::FireStateName(WeaponType type) { return QualifiedFireState(type).substr(kActionsLayer.size()); }
 
 std::string Bot::AimPoseState(std::string_view armsControllerName) {
-    // "AC_FP_Arms__SMG_01" leaves "SMG_01" and so "Upper body.A_TP_CH_SMG_01_Aim_Pose". The prefix
-    // is dropped by length without being compared, and std::min keeps substr from throwing on a
-    // shorter name.
-    std::string_view rest =
-        armsControllerName.substr(std::min(kArmsControllerPrefixLength, armsControllerName.size()));
-    return "Upper body.A_TP_CH_" + std::string(rest) + "_Aim_Pose";
+    // "AC_FP_Arms__SMG_01" has the rig "SMG_01" and so "Upper body.A_TP_CH_SMG_01_Aim_Pose". A name
+    // without a rig gives "Upper body.A_TP_CH__Aim_Pose", whatever else it holds.
+    return "Upper body.A_TP_CH_" + std::string(WeaponRig(armsControllerName)) + "_Aim_Pose";
 }
 
 std::string_view Bot::FireState() const {
@@ -119,6 +124,12 @@
                    ": the equipped weapon has no arms controller, no aim pose");
         return;
     }
+    // Without a rig there is no state to ask for, and only here is the controller at fault known.
+    if (WeaponRig(controller->name).empty()) {
+        LogWarning("bot " + GetGameObject()->Name() + ": the arms controller \"" + controller->name +
+                   "\" names no weapon rig, no aim pose");
+        return;
+    }
     animator->Play(AimPoseState(controller->name));
 }
 
@@ -133,7 +144,7 @@
     if (auto* brain = GetComponent<StateController>())
         brain->generalStats = playerData && playerData->team == Team::T ? generalRed : generalBlue;
     Util::SetLayer(GetTransform(), 0);
-    // The name is set before PlayAimPose, whose warning prints it.
+    // The name is set before PlayAimPose, whose warnings print it.
     if (playerData)
         GetGameObject()->SetName(std::string(ToString(playerData->team)) + "_" + playerData->nickname);
     // The inventory has to be filled first, because PlayAimPose reads the equipped weapon from it.
